The code that takes a bridge request apart repeats its failure handling. The reason for an unreadable body is built in two places, the reason for unreadable headers is spelled out twice, the method and the URL are fetched by the same hand-copied steps, and the handler has two near-identical branches for a missing request object and a missing deferral. A change to one copy can easily miss its twin. Please state each of these failure reasons once and handle it in one place. Every answer, reason text and order of calls must stay as it is today.

The code that reads a request is a sequence of COM calls, each followed by its own treatment of a failed HRESULT. The treatment itself is right; the trouble is that it is written out again at each call. Four pairs stand out: the body error, the headers error, the fetch of a text property, and the refusal when the event does not hand out an object.

The body pair is the plainest. When stream->Read fails, read_stream builds a BridgeBodyRead with Outcome::unreadable and the message of fail_hresult("cannot read the request body", hr). When get_Content fails, InterceptedBody::read builds exactly the same value and passes it to done. Nothing but care keeps the two texts equal. A small function, unreadable_body(hr), can own both the outcome and the text, and each call site shrinks to one line.

The check for a null stream at the top of read_stream also gives Outcome::unreadable, but with the text "the request body is missing" and no HRESULT behind it. That is a different case, because the call succeeded and there simply is no stream. I leave it alone rather than widen unreadable_body to cover it, since that would need a second parameter and would blur what the function means.

In read_request_head, the method and the URL go through the same steps: declare a CoTaskString, call the getter, test the result, convert with co_string and store. The headers then need two calls, get_Headers and GetIterator, and both failures produce the same sentence, "cannot read the request headers". So the function mixes how a part is fetched with how its failure is worded, and one of the wordings appears twice.

I separate those two concerns. read_text fetches one string through a getter and returns the HRESULT, and read_headers does the same for the header collection. read_request_head then becomes three calls, each followed by its one failure sentence. I considered giving the helpers the wording and letting them return Result<void>, but read_headers would then still need the sentence at both of its early returns. Returning the plain HRESULT lets one line in the caller word both failures.

read_text takes the getter as a template parameter instead of a spelled-out function pointer type. The vtable entries carry a calling convention, and deduction keeps it without my having to restate the signature. It writes to its output only when the call succeeded, so a failed getter leaves out.method or out.url untouched, exactly as now. The header loop keeps its present behaviour as well: a header whose GetCurrentHeader fails is skipped, and a failed MoveNext ends the loop without counting as an error.

The last pair is in on_web_resource_requested. For the request object and again for the deferral, the code tests FAILED(hr) or a null pointer, passes the text from unavailable to answer_now, and returns S_OK. The helper unavailable then tests FAILED(hr) a second time to decide whether the system's error belongs in the text. So the same condition is examined in two functions, and the whole branch exists twice.

I replace unavailable with take_from_event, which makes the call, fills the ComPtr and reports a Result<void>. A failed call gives fail_hresult with the given text, and a call that succeeds but hands out nothing gives the bare text. The handler can then collect the outcome of both calls in one variable and have a single branch that answers and returns. Returning a Result<ComPtr<I>> would also work, but every later use of request and deferral, including the capture in the send callback, would have to unwrap it. Filling an output parameter leaves that following code as it stands.

Two examples show that the texts hold. If get_Request returns E_FAIL, which is 0x80004005, the present lines call unavailable, which yields "the request object is unavailable: " followed by the system's message and "(0x80004005)". Under the new lines take_from_event returns fail_hresult with the same text and the same code, so the message is identical. If GetDeferral returns S_OK with a null pointer, the reason is just "the request cannot be deferred", both before and after.

Order matters in that handler, because a deferral should not be requested once the request object is known to be missing. Today the early return ensures it. With the single branch, the second take_from_event runs only if the first succeeded, so a failed get_Request still means that GetDeferral is never called and that the first reason is the one reported. Reading the head keeps its order too: method, then URL, then headers, stopping at the first failure.

One thing I deliberately do not fold together is the header objects and take_from_event. The headers and iterator calls test only for a failed HRESULT, whereas take_from_event also treats a null pointer as a failure. Routing them through it would change what the code checks, and this work is meant to alter structure only. For the same reason get_Content stays outside it: there a null stream after a successful call has a meaning and a text of its own. No declaration used by other files is touched, since everything here sits in the file's own helpers, and the one caller of register_bridge_handler is unaffected.

A test with fake COM objects would pin this down best, if the program has a harness for them, which I would still have to check. It should fail each getter in turn and compare the full reason text, including the headers sentence for both get_Headers and GetIterator. It should also cover a success that hands out no request or no deferral, and assert that GetDeferral is not called after a failed get_Request. For the body, a failing get_Content and a failing Read should give equal results for the same HRESULT.

@@ -26,6 +26,11 @@
 }
 
 using Outcome = BridgeBodyRead::Outcome;
+
+// A body the runtime could not deliver, with its error as the reason.
+BridgeBodyRead unreadable_body(HRESULT hr) {
+  return {Outcome::unreadable, fail_hresult("cannot read the request body", hr).error.message};
+}
 
 // Reads the body if it holds at most `limit` bytes. A stream that knows its size (Stat) and is
 // larger is refused before any of it is read; otherwise reading stops at the first byte past.
@@ -42,9 +47,7 @@
   for (;;) {
     ULONG got = 0;
     HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
-    if (FAILED(hr)) {
-      return {Outcome::unreadable, fail_hresult("cannot read the request body", hr).error.message};
-    }
+    if (FAILED(hr)) return unreadable_body(hr);
     if (body.size() + got > limit) return {Outcome::too_large, {}};
     body.append(buffer, got);
     if (hr == S_FALSE || got == 0) break;
@@ -60,10 +63,7 @@
   void read(std::size_t limit, Done done) override {
     ComPtr<IStream> content;
     const HRESULT hr = request_->vtbl->get_Content(request_.get(), content.put());
-    if (FAILED(hr)) {
-      return done(
-          {Outcome::unreadable, fail_hresult("cannot read the request body", hr).error.message});
-    }
+    if (FAILED(hr)) return done(unreadable_body(hr));
     done(read_stream(content.get(), limit));
   }
 
@@ -71,24 +71,23 @@
   ComPtr<ICoreWebView2WebResourceRequest> request_;
 };
 
-// Reads method, URL and headers into `out`; the first part that cannot be read ends the reading
-// with its reason. The body stays with the request (InterceptedBody).
-Result<void> read_request_head(ICoreWebView2WebResourceRequest* request, BridgeHttpRequest& out) {
-  CoTaskString method;
-  CoTaskString uri;
-  HRESULT hr = request->vtbl->get_Method(request, method.put());
-  if (FAILED(hr)) return fail_hresult("cannot read the request method", hr);
-  out.method = co_string(method);
-  hr = request->vtbl->get_Uri(request, uri.put());
-  if (FAILED(hr)) return fail_hresult("cannot read the request URL", hr);
-  out.url = co_string(uri);
-
+// Reads one text of the request (its method, its URL) into `out`, left as it is on failure.
+template <class Getter>
+HRESULT read_text(ICoreWebView2WebResourceRequest* request, Getter get, std::string& out) {
+  CoTaskString text;
+  const HRESULT hr = get(request, text.put());
+  if (SUCCEEDED(hr)) out = co_string(text);
+  return hr;
+}
+
+// Reads the headers into `out`; a single header that cannot be read is left out.
+HRESULT read_headers(ICoreWebView2WebResourceRequest* request, BridgeHttpRequest& out) {
   ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-  hr = request->vtbl->get_Headers(request, headers.put());
-  if (FAILED(hr)) return fail_hresult("cannot read the request headers", hr);
+  HRESULT hr = request->vtbl->get_Headers(request, headers.put());
+  if (FAILED(hr)) return hr;
   ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
   hr = headers->vtbl->GetIterator(headers.get(), iterator.put());
-  if (FAILED(hr)) return fail_hresult("cannot read the request headers", hr);
+  if (FAILED(hr)) return hr;
   BOOL has_current = FALSE;
   while (SUCCEEDED(iterator->vtbl->get_HasCurrentHeader(iterator.get(), &has_current)) &&
          has_current) {
@@ -100,6 +99,18 @@
     BOOL has_next = FALSE;
     if (FAILED(iterator->vtbl->MoveNext(iterator.get(), &has_next)) || !has_next) break;
   }
+  return S_OK;
+}
+
+// Reads method, URL and headers into `out`; the first part that cannot be read ends the reading
+// with its reason. The body stays with the request (InterceptedBody).
+Result<void> read_request_head(ICoreWebView2WebResourceRequest* request, BridgeHttpRequest& out) {
+  HRESULT hr = read_text(request, request->vtbl->get_Method, out.method);
+  if (FAILED(hr)) return fail_hresult("cannot read the request method", hr);
+  hr = read_text(request, request->vtbl->get_Uri, out.url);
+  if (FAILED(hr)) return fail_hresult("cannot read the request URL", hr);
+  hr = read_headers(request, out);
+  if (FAILED(hr)) return fail_hresult("cannot read the request headers", hr);
   return {};
 }
 
@@ -127,9 +138,15 @@
   return SUCCEEDED(args->vtbl->put_Response(args, answer.get()));
 }
 
-// Why a part of the event could not be had: the runtime's error, or just what was missing.
-std::string unavailable(std::string_view what, HRESULT hr) {
-  return FAILED(hr) ? fail_hresult(what, hr).error.message : std::string(what);
+// Takes an object from the event into `out`. Fails with `missing` and the runtime's error, or
+// with `missing` alone when the call succeeded but handed out nothing.
+template <class Getter, class I>
+Result<void> take_from_event(ICoreWebView2WebResourceRequestedEventArgs* args, Getter get,
+                             ComPtr<I>& out, std::string_view missing) {
+  const HRESULT hr = get(args, out.put());
+  if (FAILED(hr)) return fail_hresult(missing, hr);
+  if (!out) return fail(std::string(missing));
+  return {};
 }
 
 // Every path answers: without the request object or a deferral, at once with a 500; otherwise
@@ -149,15 +166,15 @@
       S_OK,
       [&] {
         ComPtr<ICoreWebView2WebResourceRequest> request;
-        HRESULT hr = args->vtbl->get_Request(args.get(), request.put());
-        if (FAILED(hr) || !request) {
-          answer_now(unavailable("the request object is unavailable", hr));
-          return S_OK;
+        ComPtr<ICoreWebView2Deferral> deferral;
+        auto taken = take_from_event(args.get(), args->vtbl->get_Request, request,
+                                     "the request object is unavailable");
+        if (taken) {
+          taken = take_from_event(args.get(), args->vtbl->GetDeferral, deferral,
+                                  "the request cannot be deferred");
         }
-        ComPtr<ICoreWebView2Deferral> deferral;
-        hr = args->vtbl->GetDeferral(args.get(), deferral.put());
-        if (FAILED(hr) || !deferral) {
-          answer_now(unavailable("the request cannot be deferred", hr));
+        if (!taken) {
+          answer_now(taken.error().message);
           return S_OK;
         }
         // Answered exactly once (core/bridge/one_answer.hpp); once the web view is gone
